When a known aircraft gets a new callsign, its coupled callsigns do not follow properly. A buffered aircraft takes the callsign but keeps the coupled callsigns of its old one. An active aircraft is left with its own callsign alone, even when the record names a partner for it. A partner that arrives later, under an unchanged callsign, is ignored in both states.

The merge should keep the coupled callsigns in step with the callsign and take the partner from the record when its pair includes the record's own callsign. A late partner alone must not cause a respawn. Stale coupled callsigns can make duplicate checks compare the wrong flights.

An aircraft carries `callsign`, `coupledCs` and `coupledCs2`, and a `TrafficRecord` has fields of the same names. The merge treats them differently by state. `lf_mergeBufferedIdentity` passes `callsign` and `registration` through `lf_take` and leaves the coupled fields alone. The active branch of `respawnAc` sets `coupledCs` to the new callsign and clears `coupledCs2`. Neither of them reads the coupled fields of the record, so the information arrives and is dropped.

Take a buffered aircraft with callsign AAA11, coupled as AAA11 and AAA12, and a record with callsign BBB21, coupled as BBB21 and BBB22. Today the aircraft ends up as BBB21 with the coupled callsigns AAA11 and AAA12, so its own callsign is not even in its pair. With the change it holds BBB21 and BBB22. For an active aircraft the same record gives `coupledCs` BBB21 and an empty `coupledCs2` today, and the second field becomes BBB22. Static duplicates are matched by coupled callsigns among other things, so a wrong pair probably affects which aircraft counts as a duplicate, although I still have to check which side's pair is compared there.

The simplest approach would be two more `lf_take` calls, one for each coupled field. That is wrong when the callsign changes and the record names no partner, because `lf_take` ignores empty values and the old AAA12 would survive next to BBB21. The callsign and its pair have to move together, so I put them in one helper, `lf_takeCallsign`, which both states use. It always writes the callsign into `coupledCs`, exactly as the active branch does now, and only the value of `coupledCs2` depends on the record.

I do not want to trust the record's pair blindly. If it does not contain the record's own callsign, it says nothing reliable about this flight. `lf_coupledPartner` therefore returns the other member only when one of the two fields equals `record.callsign`, whichever position that is. A record with callsign BBB21 and the pair BBB22, BBB21 still yields BBB22, and the aircraft stores BBB21 first. A pair of CCC31 and CCC32 yields nothing, so the aircraft gets BBB21 alone. The helper also returns nothing when both fields are equal, which covers two empty fields and a callsign listed twice, and when the record has no callsign.

A partner can also turn up after the callsign is already known. `lf_refreshCoupled` handles that case: it acts only when the record's callsign equals the aircraft's and a partner is named. If the record names none, the present pair stays, in line with the rule that empty fields of a record do not erase what is known. For the buffered aircraft this is the alternative to taking a new callsign.

In `respawnAc` the refresh belongs in the branch for an empty or already known callsign, before the test of `unchanged`. It does not touch `unchanged`, so a record that brings only a partner still returns true and the normal merge of its sample continues. That branch is also entered when the record's callsign equals the registration but not the aircraft's callsign. The comparison inside the helper leaves the pair alone then, which is right because the callsign is not taken either.

The ghost handling keeps its place before the assignment. A record whose ghost base exists still returns false before `lf_takeCallsign` runs, so neither the callsign nor the pair moves. I leave `coupledCsSearched` alone on purpose. These branches do not set it today, and what else depends on it still has to be checked before anyone resets it here.

Tests should pin the buffered change from AAA11 to BBB21, once with the partner BBB22 and once without, where `coupledCs2` must end up empty. They should also cover the reversed pair, a pair that lacks the callsign, and an active callsign change that brings a partner. One more case should give an active aircraft an otherwise unchanged record with a new partner, and expect the result true and an unchanged `simState`. The last one should send a record without a partner under the same callsign and expect the old pair to remain.

@@ -4,7 +4,8 @@
  * route and identity, while active ones merge route, then registration, then callsign. The
  * registration helpers may switch airline and type from a database record and call lf_resetLivery,
  * which raises lf_reliveried; respawnAc clears that flag before merging and reads it after
- * liveryRespawn.
+ * liveryRespawn. The coupled callsigns go with the callsign: a new callsign drops the old pair, and
+ * a partner the record names is taken in both states, also when it comes later than the callsign.
  */
 #include "engine/respawn.h"
 
@@ -30,6 +31,31 @@
     if (!value.empty() && value != field) field = value;
 }
 
+// The callsign that the record couples with its own one. Empty when it names none, or when its
+// pair does not hold its own callsign and so tells nothing about this flight.
+std::string_view lf_coupledPartner(const TrafficRecord& record)
+{
+    if (record.callsign.empty() || record.coupledCs == record.coupledCs2) return {};
+    if (record.coupledCs == record.callsign) return record.coupledCs2;
+    if (record.coupledCs2 == record.callsign) return record.coupledCs;
+    return {};
+}
+
+// Takes the record's callsign (not empty) and the coupled callsigns that go with it, its own one
+// first; the pair of the old callsign is dropped even when the record names no partner.
+void lf_takeCallsign(LiveAc& ac, const TrafficRecord& record)
+{
+    ac.callsign = record.callsign;
+    ac.coupledCs = record.callsign;
+    ac.coupledCs2 = lf_coupledPartner(record);
+}
+
+// A partner named only after the callsign was known; a record without one keeps the pair.
+void lf_refreshCoupled(LiveAc& ac, const TrafficRecord& record)
+{
+    if (record.callsign == ac.callsign && !lf_coupledPartner(record).empty()) lf_takeCallsign(ac, record);
+}
+
 bool lf_pairDiffers(const DbaseRecord& db, const LiveAc& ac) { return db.airline != ac.airline || db.type != ac.type; }
 
 void lf_takeDbaseIdentity(LiveAc& ac, const DbaseRecord& db)
@@ -51,7 +77,10 @@
 void lf_mergeBufferedIdentity(LiveAc& ac, const TrafficRecord& record)
 {
     lf_mergeRoute(ac, record);
-    lf_take(ac.callsign, record.callsign);
+    if (!record.callsign.empty() && record.callsign != ac.callsign)
+        lf_takeCallsign(ac, record);
+    else
+        lf_refreshCoupled(ac, record);
     lf_take(ac.registration, record.registration);
 }
 
@@ -157,6 +186,8 @@
     const bool unchanged = lf_mergeActiveRoute(ac, record) && lf_mergeRegistration(ac, record);
     const std::string& callsign = record.callsign;
     if (callsign.empty() || callsign == ac.callsign || callsign == ac.registration) {
+        // A new partner alone is no reason to respawn: unchanged stays as it is.
+        lf_refreshCoupled(ac, record);
         if (unchanged) return true;
     } else {
         // A trailing underscore marks a ghost callsign; while its base exists the record is
@@ -166,9 +197,7 @@
         } else {
             removeGhost(callsign);
         }
-        ac.callsign = callsign;
-        ac.coupledCs = callsign;
-        ac.coupledCs2.clear();
+        lf_takeCallsign(ac, record);
     }
     // With GUID changes off, the merged identity stays but no respawn happens.
     if (!GUID_CHANGES.get()) return true;
